Each new video picture over the engine's view costs more than it should on drivers that neither report the back buffer's age nor copy parts of it to the window. The overlay is drawn for the cheap present, the copy is refused, and the engine then draws a whole frame anyway. This repeats for every picture. The window's GL context is also made current on every frame and overlay-only present, even when it already is. After a driver has refused once, later pictures should go straight to the whole frame. What reaches the screen must stay the same.

PresentHostOnly is the cheap path for a new video picture: it draws only the overlay's changes over the frame already on screen and spares the engine a frame. It has three outcomes. If GetBackBufferAge returns 1, the back buffer holds the last frame, so DrawOver followed by PresentWindow is enough. With any other age, it draws the changes and asks PresentWindowParts to copy only those rectangles. If that fails, it returns false, and the caller has to draw a whole frame.

The third outcome is the wasteful one. DrawOver is evaluated as an argument of PresentWindowParts, so the overlay is drawn before anyone knows whether the copy is possible. On a driver that can do neither, the result is discarded and the whole frame draws the overlay again. PresentWindowParts is documented to return false when the driver cannot copy parts, which is a property of the driver and not of the picture. The next picture therefore meets the same refusal after the same wasted drawing.

The answer is to remember the refusal. PresentHostOnly first looks at the buffer age. If the age is not 1 and this control has already been refused, it returns false before touching the overlay. That is the same return value as today, so the caller still goes on to the whole frame. The only thing that disappears is drawing into a back buffer that was about to be overwritten.

I keep asking for the buffer age even after a refusal. The two abilities are separate: a driver may report an age of 1 for one frame and an unknown age for another, for instance after the window changes size. When the age is 1 the cheap path still works without copying parts, so a remembered refusal must not block it. This is why the check combines both conditions and does not sit at the top of the function.

A false from PresentWindowParts should only be remembered when it says something about the driver. If DrawOver returns an empty vector, there was nothing to copy, and I have not checked what PresentWindowParts answers for an empty list. So the refusal is recorded only when at least one rectangle was drawn. With an empty list the function still passes on whatever PresentWindowParts returns, exactly as it does now, and the next picture tries again.

The refusal could live in a member of CocosWnd, but that would mean changing the class declaration for a detail of one function. The anonymous namespace already holds g_engine_view_control, a pointer to the one control that matters to the process, so a second pointer beside it fits. If two controls were refused in turn, only the latest would be remembered, and the other would merely repeat the wasted attempt once. The destructor has to clear the pointer, because a later control could be allocated at the same address and would inherit an answer it never got.

The second cost is smaller but hits more frames. Both BeginFrame and PresentHostOnly call glfwMakeContextCurrent unconditionally. GLFW passes that call on to the platform's GL layer, which may flush or revalidate the drawable, even if the same context is already current on the thread. In a run of frames with no other window painting in between, the context is most likely still current. glfwGetCurrentContext only reads a thread-local value, so a comparison in front of the call is cheap.

That comparison relies on context switches going through GLFW. The window layer creates its windows with GLFW, so it probably switches contexts the same way, but it is worth checking that neither it nor the engine calls GLX or EGL directly. When another window of the layer has painted in between, glfwGetCurrentContext returns that window and the switch happens as before. BeginFrame still guarantees a current context on every path past the window check, including the hidden-page case, so the engine does not depend on anything new.

PresentHostOnly also looks up the GLFW window before it knows whether it needs one. If the view is empty, or CanDrawOverLastFrame says no because something moved, the function returns false without using the window. Moving the lookup behind those two tests saves it in the cases that are going to draw a whole frame anyway. The order is not observable from the result, since every one of these tests ends in the same false.

Take a driver that always reports age 0 and refuses copies, and let 100 pictures arrive one after another with the view visible and nothing moved. Under the present lines, each picture causes one DrawOver with changed_only true, one refused copy and then one whole frame with its own overlay drawing, which makes 200 overlay drawings. Under the new lines only the first picture goes through the refused attempt, so there are 101. On a driver that reports age 1 for each picture, both versions draw once and present once per picture.

There is one consequence for the overlay itself. After a refusal it no longer receives the changed_only call before the full one, so any upload of a new picture happens in the full drawing instead. The interface describes changed_only as permission to leave out what is on screen already, and a call with false has to draw everything, so an overlay that follows it loses nothing. The video windows' overlay is still worth a quick look to confirm that it does not rely on the earlier call.

A test can pin this down with an overlay that counts its DrawOver calls and returns one rectangle. With parts refused and the age unknown, two PresentHostOnly calls should both return false while the counter stays at one. With age 1, each call should draw, present and return true, whether or not there was an earlier refusal. A new control made after the refused one is deleted should try the copy again. Since real drivers differ, such a test needs control over what the window layer reports, and the existing engine tests remain the check that the whole frame still looks right.

@@ -12,6 +12,15 @@
 namespace {
 CocosWnd* g_engine_view_control = nullptr;
 int g_overlay_messages = 0;
+// The control whose window's driver refused to copy parts of the back buffer. The
+// driver will not learn it later, so the overlay is not drawn for such a copy again.
+const CocosWnd* g_parts_refused = nullptr;
+
+// Makes the window's GL context current unless it is already: GLFW hands every such
+// call to the driver, also one that changes nothing.
+void MakeContextCurrent(GLFWwindow* window) {
+  if (glfwGetCurrentContext() != window) glfwMakeContextCurrent(window);
+}
 }  // namespace
 
 void CocosWnd::NoteOverlayMessage() { ++g_overlay_messages; }
@@ -29,6 +38,8 @@
     if (IsWindow(host_window_)) SetExternallyPresented(host_window_, false);
   }
   if (g_engine_view_control == this) g_engine_view_control = nullptr;
+  // A later control may get the same address; it asks its driver itself.
+  if (g_parts_refused == this) g_parts_refused = nullptr;
 }
 
 CocosWnd* CocosWnd::Instance() { return g_engine_view_control; }
@@ -83,7 +94,7 @@
   view_shown_ = controls_drawn_ = false;
   GLFWwindow* window = GetGLFWWindow();
   if (!window) return;
-  glfwMakeContextCurrent(window);
+  MakeContextCurrent(window);
   int x = 0, y = 0, w = 0, h = 0;
   GetViewRect(&x, &y, &w, &h);
   RECT view{x, y, x + w, y + h};
@@ -111,22 +122,28 @@
   HWND hwnd = manager_->GetPaintWindow();
   // The controls or a capture need the whole frame.
   if (IsWindowInvalid(hwnd) || IsWindowCapturePending(hwnd)) return false;
-  GLFWwindow* window = GetGLFWWindow();
-  if (!window) return false;
   int x = 0, y = 0, w = 0, h = 0;
   GetViewRect(&x, &y, &w, &h);
   RECT view{x, y, x + w, y + h};
   if (view.IsEmpty() || !overlay_->CanDrawOverLastFrame(view)) return false;
-  glfwMakeContextCurrent(window);
+  GLFWwindow* window = GetGLFWWindow();
+  if (!window) return false;
+  MakeContextCurrent(window);
   // Over the frame presented last only what changed is drawn. When the driver cannot say
   // what the back buffer holds (software GL under X), only the parts drawn are copied to
   // the screen; a driver that can do neither gets a whole frame.
-  if (GetBackBufferAge(hwnd) == 1) {
-    overlay_->DrawOver(view, true);
+  const bool holds_last_frame = GetBackBufferAge(hwnd) == 1;
+  // The whole frame draws the overlay itself: what is drawn here would be lost.
+  if (!holds_last_frame && g_parts_refused == this) return false;
+  const std::vector<RECT> drawn = overlay_->DrawOver(view, true);
+  if (holds_last_frame) {
     PresentWindow(hwnd);
     return true;
   }
-  return PresentWindowParts(hwnd, overlay_->DrawOver(view, true));
+  if (PresentWindowParts(hwnd, drawn)) return true;
+  // Without any part to copy the answer says nothing about the driver.
+  if (!drawn.empty()) g_parts_refused = this;
+  return false;
 }
 
 void CocosWnd::EndFrame() {
